The typography tab's edits leave no trace. When an edit names a rule that is gone, it returns silently, exactly as it does when the edit changes nothing. When an edit does take effect, nothing records which rule changed or that the preview went with it. That makes "my change did not stick" and "my preview disappeared" hard to diagnose. Please have additions, changes and removals of font and language rules, and changes to the two normalization settings, write diagnostic output that tells these outcomes apart. It must stay quiet by default, and the edits themselves must behave as before.

The editing methods have several outcomes, and from outside they look alike. In `editFontRule`, a missing id returns at `found == rules.end()`, and an edit that leaves the draft equal to `before` returns a few lines later. Both are legitimate, but they mean different things: the first says that a row is addressing a rule that no longer exists, the second that the user entered what was already there. Neither says anything today.

`setReplacementTag` goes further and folds both cases into one condition, `found == rules.end() || found->to == CanonicalText(text)`. Even a breakpoint on that return does not tell which half was true. I split it into two checks in the same order, so the iterator is still tested before it is dereferenced and the set of inputs that return early stays the same.

The successful paths are just as silent. A real change ends in `discardPreview`, and `setNormalizeFonts` and `setAmbiguousPolicy` do the same. Someone asking why the preview vanished has nothing to connect it to. So each line about an edit that takes effect also says whether a preview was held at that moment, and the lines about unchanged values say that the preview is kept.

For the output I use a Qt logging category with `qCDebug`. The program is already built on Qt, since the repair model is a `QObject`, so this needs one more Qt Core header and no new dependency. The category is declared with `QtInfoMsg` as its threshold, which keeps debug lines off until a logging rule such as `repair.typography.debug=true` enables them. A missing id stays at debug level too, because ignoring an edit of a rule that is gone is the tab's documented behaviour, not a fault. A warning would also be visible by default, and the output is meant to be quiet.

The lines need readable content, so a small helper describes a rule by its id, its source, its target and, for fonts, its script scope. For a rule that points to a theme font it shows the label from `themeFontLabel` rather than `to`, because the name in `to` is unused while a role is set. Ids alone would be poor diagnostics, since they are random UUIDs that mean nothing to a reader.

Cost matters a little, because a text field may call the setters on every keystroke. `qCDebug` evaluates its arguments only when the category is enabled, so I pass the description calls directly as arguments instead of building the strings first. The one extra piece of work that always happens is a copy of the old `LanguageRuleDraft` in `setReplacementTag`, which I need for the before and after texts. The font path already makes such a copy.

The order of logging and storing needs care. `id` arrives as a reference, and callers pass a member of the row that is being edited. Once `setFontRules` notifies its observers, a view may rebuild its rows and destroy the string that `id` refers to. In addition, `rules` is moved into the model, so `found` must not be used afterwards. I therefore write each change line before the model is touched, and a comment in `editFontRule` states why. The additions follow the same order and describe the draft before the lambda moves it away.

Removals are a special case. They hand the id to the repair model, which discards the preview even when no rule matches. A removal with a stale id therefore costs the user the preview without removing anything, which is precisely the kind of event worth seeing. A template looks the id up in the current list and yields either the rule's description or the id followed by "(no such rule)". I leave the call to the model unconditional, because skipping it for an unknown id would change behaviour.

Take a font rule with id R1, from Arial to Calibri, for all scripts, and an edit that sets Calibri again. At present `*found == before` holds and the method returns without a word. With the category on, the new code writes `Font rule R1 ("Arial" to "Calibri", All scripts) unchanged, preview kept` and then returns. If R1 is already gone, the line is `Font rule R1 does not exist, edit ignored`. At present these two calls cannot be told apart.

Now take a language rule R2 from en-US to en-GB, and the text "en-AU" while a preview is held. At present the new tag is stored and the preview goes, with no record. The new code stores the same tag and discards the same preview, but first writes `Language rule R2 ("en-US" to "en-GB") becomes R2 ("en-US" to "en-AU"), discards the preview`. Without a preview, the line ends in "no preview held".

For the ambiguous-font policy I need a readable name as well. `ambiguousChoices` already pairs each policy with the title the user sees, so I search that table instead of writing a second set of names that could drift from the first. A policy outside the table would print as "unknown", which is enough for a diagnostic line. I leave the counts, menus and captions without logging: the rule list's model asks for count lines and captions as it displays rows, so lines from there would probably bury the ones about edits.

A test should enable the category, install a message handler and check three things: a missing id and an unchanged value give different lines, a real change names the old and the new target, and removing an unknown id says so. It should also check that nothing is written under the default rules. The existing checks on rules, counts and preview state should need no adjustment, because stored values, return values and the conditions for discarding the preview are the same.

@@ -4,7 +4,7 @@
  * on each call and hold no results. The editing methods find a rule by the id it got when it was
  * added, and an edit that changes nothing returns early. Additions and real changes are followed
  * by `discardPreview`, after the repair model has been updated; the two removals only pass the id
- * on.
+ * on. Each editing call also describes its outcome in a debug line, which is off by default.
  */
 #include <Tavolin/repair/TypographyTab.hpp>
 
@@ -12,6 +12,8 @@
 
 #include <Platform/Identity.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Tavolin {
@@ -19,6 +21,38 @@
 namespace {
 
 using Themes::FontScript;
+
+// The outcome of each edit. The logging rule "repair.typography.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(typographyLog, "repair.typography", QtInfoMsg)
+
+// The texts below are passed straight to `qCDebug`, which does not evaluate its arguments while the
+// category is off.
+std::string ruleText(const FontRuleDraft& rule) {
+    const auto target = rule.themeRole ? TypographyTab::themeFontLabel(*rule.themeRole) : "\"" + rule.to.str() + "\"";
+    return rule.id + " (\"" + rule.from.rawValue + "\" to " + target + ", " + label(rule.scope) + ")";
+}
+
+std::string ruleText(const LanguageRuleDraft& rule) {
+    return rule.id + " (\"" + rule.from.rawValue + "\" to \"" + rule.to.str() + "\")";
+}
+
+// For the removals, whose id may belong to no rule.
+template <class Rule>
+std::string ruleText(const std::vector<Rule>& rules, const std::string& id) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.id == id; });
+    return found == rules.end() ? id + " (no such rule)" : ruleText(*found);
+}
+
+// What an edit that takes effect does to the preview; ask before the edit.
+const char* previewText(const RepairModel& repair) {
+    return repair.preview() ? "discards the preview" : "no preview held";
+}
+
+const char* policyText(PresentationModel::AmbiguousRolePolicy policy) {
+    for (const auto& [choice, title] : TypographyTab::ambiguousChoices)
+        if (choice == policy) return title;
+    return "unknown";
+}
 
 // A caption names the scripts a rule can be limited to: its own one, or each of them for `all`.
 std::vector<FontScript> scriptsShown(FontRuleScope scope) {
@@ -147,6 +181,7 @@
 std::string TypographyTab::addFontRule(const Themes::FontName& font) {
     FontRuleDraft draft{
         .id = Platform::makeUUID(), .from = font, .to = {}, .themeRole = {}, .scope = FontRuleScope::all};
+    qCDebug(typographyLog, "Adding font rule %s, %s", ruleText(draft).c_str(), previewText(repair_));
     // Copied before the lambda moves `draft` away; reading the id from the draft afterwards would
     // read a moved-from string.
     const auto id = draft.id;
@@ -157,6 +192,7 @@
 
 std::string TypographyTab::addLanguageRule(const Themes::LanguageTag& tag) {
     LanguageRuleDraft draft{.id = Platform::makeUUID(), .from = tag, .to = {}};
+    qCDebug(typographyLog, "Adding language rule %s, %s", ruleText(draft).c_str(), previewText(repair_));
     const auto id = draft.id;
     repair_.editLanguageRules([&](auto& rules) { rules.push_back(std::move(draft)); });
     repair_.discardPreview();
@@ -169,10 +205,20 @@
     // hands the whole list back.
     auto rules = repair_.fontRules();
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.id == id; });
-    if (found == rules.end()) return;
+    if (found == rules.end()) {
+        qCDebug(typographyLog, "Font rule %s does not exist, edit ignored", id.c_str());
+        return;
+    }
     const FontRuleDraft before = *found;
     edit(*found);
-    if (*found == before) return;
+    if (*found == before) {
+        qCDebug(typographyLog, "Font rule %s unchanged, preview kept", ruleText(before).c_str());
+        return;
+    }
+    // Logged before the model is told: `rules` is moved away then, and an observer may drop the row
+    // that owns `id`.
+    qCDebug(typographyLog, "Font rule %s becomes %s, %s", ruleText(before).c_str(), ruleText(*found).c_str(),
+            previewText(repair_));
     repair_.setFontRules(std::move(rules));
     repair_.discardPreview();
 }
@@ -194,31 +240,55 @@
 void TypographyTab::setReplacementTag(const std::string& id, const std::string& text) {
     auto rules = repair_.languageRules();
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.id == id; });
+    if (found == rules.end()) {
+        qCDebug(typographyLog, "Language rule %s does not exist, edit ignored", id.c_str());
+        return;
+    }
     // Both sides are compared as `CanonicalText`, so an entry equal in that form is no change and
     // keeps the preview.
-    if (found == rules.end() || found->to == CanonicalText(text)) return;
+    if (found->to == CanonicalText(text)) {
+        qCDebug(typographyLog, "Language rule %s unchanged, preview kept", ruleText(*found).c_str());
+        return;
+    }
+    const LanguageRuleDraft before = *found;
     found->to = CanonicalText(text);
+    qCDebug(typographyLog, "Language rule %s becomes %s, %s", ruleText(before).c_str(), ruleText(*found).c_str(),
+            previewText(repair_));
     repair_.setLanguageRules(std::move(rules));
     repair_.discardPreview();
 }
 
 void TypographyTab::removeFontRule(const std::string& id) {
+    // The model discards the preview even when the id matches no rule, so that case is logged too.
+    qCDebug(typographyLog, "Removing font rule %s, %s", ruleText(repair_.fontRules(), id).c_str(),
+            previewText(repair_));
     repair_.removeFontRule(id);
 }
 
 void TypographyTab::removeLanguageRule(const std::string& id) {
+    qCDebug(typographyLog, "Removing language rule %s, %s", ruleText(repair_.languageRules(), id).c_str(),
+            previewText(repair_));
     repair_.removeLanguageRule(id);
 }
 
 void TypographyTab::setNormalizeFonts(bool normalize) {
     // Setting the value it already has must not cost the user the preview, so it returns first.
-    if (repair_.normalizeFonts() == normalize) return;
+    if (repair_.normalizeFonts() == normalize) {
+        qCDebug(typographyLog, "Font normalization already %s, preview kept", normalize ? "on" : "off");
+        return;
+    }
+    qCDebug(typographyLog, "Font normalization turned %s, %s", normalize ? "on" : "off", previewText(repair_));
     repair_.setNormalizeFonts(normalize);
     repair_.discardPreview();
 }
 
 void TypographyTab::setAmbiguousPolicy(PresentationModel::AmbiguousRolePolicy policy) {
-    if (repair_.ambiguousPolicy() == policy) return;
+    if (repair_.ambiguousPolicy() == policy) {
+        qCDebug(typographyLog, "Ambiguous font policy already \"%s\", preview kept", policyText(policy));
+        return;
+    }
+    qCDebug(typographyLog, "Ambiguous font policy \"%s\" becomes \"%s\", %s", policyText(repair_.ambiguousPolicy()),
+            policyText(policy), previewText(repair_));
     repair_.setAmbiguousPolicy(policy);
     repair_.discardPreview();
 }
